Make the record store's log account for its failures. A write that cannot be stored when no outbox is configured is dropped without being named. A room time that fails to read comes back as 0 without the room being named. A side file of refused writes that cannot be read is ignored, and early refusals of a write are not recorded as such. An exception that ends a scheduled replay is lost. The timeout message for a room time can state a longer wait than the call had. An operator should be able to tell from the log what was affected. Results given to callers stay as they are.

The log is the place where an operator learns how the record store fell short, because its operations return instead of throwing. I therefore look for places where a failure leaves no entry, or one that misleads. I find six, and most of them share one cause: the code handles the failure but does not say which room, write or file it concerned.

The most serious one is `Keep`. When `Outbox()` gives nothing, it returns at once, so the write it was handed is gone and no entry names it. The branch further down for a failed `Append` shows the standard the code sets itself, since its comment says that the log holds all of the write. A write without any outbox is worse off than that one, because it is not held in memory either.

Take an issue record of card 123 for room 0101 with no outbox configured. Under the present lines `Keep` adds nothing to the log. Under the new lines it writes "record store: issue record of card 123 for room 0101 not stored and no outbox keeps it: " followed by `LineText(write)`, which carries the write's fields. Someone can then enter the record by hand. I still return before `m_schedule.Wanted`, because without an outbox there is nothing to replay.

The wording needs care, because `Keep` probably also runs for a write that the caller stopped waiting for, and such a write may still be stored late if it is already running. I therefore say "not stored" rather than "lost", and a comment records the exception. The key in the logged line lets a reader check the database before entering the record again.

`ReadRoomTime` discards the result of `Guarded`. If the query fails, `result` keeps its initial 0 and is returned, which looks the same as a room that has no time. `Guarded` probably logs the database's message, but that message does not have to name the room. The card step asks for this time when it issues a copy card, so the difference matters. I keep the boolean and, when it is false, log the room and the fact that 0 is given. The returned value does not change.

The timeout entry in `GetLastCheckInTime` prints `m_waitMs`, which is the configured limit. The wait can be shorter, because a card step shares one budget over all its waits and a store that is already stuck gets no wait at all. With a limit of 2000 ms and 300 ms left in the budget, the present text says "did not answer within 2000 ms", and the new text says "did not answer within 300 ms". When the call has the full wait, the text is exactly what it is today.

Both timeout messages start with the same words, so I build that beginning once in a local `late` and let each branch add its own ending. I considered a separate sentence for a wait of 0 ms, but "within 0 ms" is accurate and keeps the entry in one form for anyone who searches the log. The outbox lookup and the two return values stay as they are.

In `Open`, the count of writes set aside comes from reading the rejected file, and a read that gives nothing is skipped whatever the reason. A missing file is normal and must stay silent, because it means that nothing has been set aside there. A link, an oversized file or a system error is different, because the count then leaves out writes that may be in the file. `TDataFile::ReadAll` already offers a status and a reason, so I ask for both and log every outcome except `Missing`. `m_setAside` is still assigned only on success.

`Refused` counts refusals by key and returns false without an entry until the count reaches `RefusalsBeforeSetAside`, which is 3. The first two refusals therefore do not show that the write is on its way to being set aside. I log the running count, for example "(1 of 3 before it is set aside)". This adds at most two entries per write in a normal sequence of refusals, so it cannot flood the log. I write it only when there is an outbox, since otherwise the write is not tried again from there and the new entry in `Keep` covers it.

`StartReplay` hands in a job and ignores the ticket, so an exception from the job reaches nobody. It also skips `m_schedule.Ended()`, and the schedule hands on one replay at a time, so later replays would probably never start. I catch the exception inside the job, report `Failed()` so that the usual longer wait applies, log `ExceptionText`, and then reach `Ended()` on every handled path. `Failed()` comes before the log call so that the schedule learns of the failure first. Waiting on the ticket instead would block the schedule's thread, whose callback is meant to hand the replay on and return.

I also consider passing a description into `Guarded` and putting it in front of each database message. That would alter the text of entries that exist today, and the store promises the database's own message. Separate entries at the places that know the room or the write leave that message alone. They need no new declaration either, because everything they call is already available.

Tests should pin down a failed write with no outbox and expect one entry with the write's description and fields. They should also cover a failed room read that gives 0 and names the room, and a folder under the rejected file's name, which must be reported while a missing file is not. A budget of 300 ms under a longer limit should show 300 in the timeout entry. For refusals I would check that counts 1 and 2 are logged and that the third refusal still sets the write aside. The exception in a replay is hard to provoke from outside, so that path probably rests on review.

@@ -165,9 +165,19 @@
                 m_log.WriteLog(u"outbox: the damaged line(s) are kept in "_s +
                                QFileInfo(outbox->DamagedPath()).fileName());
         }
-        if (const auto rejected =
-                TDataFile::ReadAll(outbox->RejectedPath(), TRecordOutbox::MaxFileBytes))
+        TDataFile::TStatus status = TDataFile::TStatus::Open;
+        QString reason;
+        const auto rejected = TDataFile::ReadAll(outbox->RejectedPath(),
+                                                 TRecordOutbox::MaxFileBytes, &status, &reason);
+        if (rejected) {
             m_setAside = rejected->count('\n');
+        } else if (status != TDataFile::TStatus::Missing) {
+            // No file means that nothing was set aside; a file that cannot be read may hold
+            // writes that the count then leaves out.
+            m_log.WriteLog(u"outbox: "_s + QFileInfo(outbox->RejectedPath()).fileName() +
+                           u" cannot be read, the writes set aside in it are not counted: "_s +
+                           reason);
+        }
         std::lock_guard order(m_handInMutex);
         m_lastSeq = std::max(m_lastSeq, outbox->LastSeq());
     }
@@ -229,18 +239,19 @@
     if (answered)
         return read->Value;
     lock.unlock();
+    // The wait this call really had: shorter than the setting when the budget was partly spent
+    // or the store was stuck already.
+    const QString late = u"record store did not answer within "_s + QString::number(waitMs) +
+                         u" ms: room time of "_s + RoomNo;
     // The store's thread is stuck, maybe on the very write that set the room's time: a time
     // kept in the outbox is newer than the database's.
     if (const auto outbox = Outbox()) {
         if (const auto pending = outbox->PendingRoomTime(RoomNo)) {
-            m_log.WriteLog(u"record store did not answer within "_s + QString::number(m_waitMs) +
-                           u" ms: room time of "_s + RoomNo + u" taken from "_s +
-                           QFileInfo(outbox->Path()).fileName());
+            m_log.WriteLog(late + u" taken from "_s + QFileInfo(outbox->Path()).fileName());
             return *pending;
         }
     }
-    m_log.WriteLog(u"record store did not answer within "_s + QString::number(m_waitMs) +
-                   u" ms: room time of "_s + RoomNo + u" read as 0"_s);
+    m_log.WriteLog(late + u" read as 0"_s);
     return 0;
 }
 
@@ -252,7 +263,7 @@
             return *pending;
     }
     TDateTime result = 0;
-    Guarded([&] {
+    const bool done = Guarded([&] {
         QSqlQuery& query =
             m_connection->Prepare(u"select LastCheckInTime from T_Room where RoomNo=:RoomNo"_s);
         query.bindValue(u":RoomNo"_s, Text(RoomNo));
@@ -264,6 +275,10 @@
         }
         m_connection->Finish();
     });
+    // The database's message need not name the room, and 0 alone looks like a room without a time.
+    if (!done)
+        m_log.WriteLog(u"record store: room time of "_s + RoomNo +
+                       u" could not be read, given as 0"_s);
     return result;
 }
 
@@ -311,8 +326,13 @@
 void TDoorlockRecordManager::Keep(const TStoreWrite& write)
 {
     const auto outbox = Outbox();
-    if (!outbox)
+    if (!outbox) {
+        // Nothing will try it again, so the log holds all of it. One that is already running may
+        // still be stored late; its key in the line tells.
+        m_log.WriteLog(u"record store: "_s + write.Describe() +
+                       u" not stored and no outbox keeps it: "_s + LineText(write));
         return;
+    }
     QString error;
     if (outbox->Append(write, error)) {
         m_log.WriteLog(u"outbox: "_s + write.Describe() + u" kept in "_s +
@@ -451,8 +471,16 @@
 
 bool TDoorlockRecordManager::Refused(const TStoreWrite& write)
 {
-    if (++m_refusals[write.Key] < RefusalsBeforeSetAside)
+    const int refusals = ++m_refusals[write.Key];
+    if (refusals < RefusalsBeforeSetAside) {
+        // Without an outbox it is not tried again from there: Keep logs it whole instead.
+        if (Outbox())
+            m_log.WriteLog(u"outbox: "_s + write.Describe() + u" refused by the database ("_s +
+                           QString::number(refusals) + u" of "_s +
+                           QString::number(RefusalsBeforeSetAside) +
+                           u" before it is set aside)"_s);
         return false;
+    }
     m_refusals.remove(write.Key);
     ++m_setAside;
     const auto outbox = Outbox();
@@ -536,11 +564,19 @@
 void TDoorlockRecordManager::StartReplay()
 {
     m_thread.Start([this] {
-        if (const auto outbox = Outbox(); outbox && !outbox->IsEmpty()) {
-            TBusy busy(m_busySince);
-            ReplayNow();
-        } else {
-            m_schedule.Done();
+        try {
+            if (const auto outbox = Outbox(); outbox && !outbox->IsEmpty()) {
+                TBusy busy(m_busySince);
+                ReplayNow();
+            } else {
+                m_schedule.Done();
+            }
+        } catch (...) {
+            // Nobody waits for this job: an error it let out would be lost, and the schedule
+            // would never hear that the replay ended.
+            m_schedule.Failed();
+            m_log.WriteLog(u"outbox: replay ended by an error: "_s +
+                           ExceptionText(std::current_exception()));
         }
         m_schedule.Ended();
     });
